The platform choice test checks its rules mostly one at a time, so a ChoosePlatform that applies them in the wrong order can still pass. Nothing covers -platform and --platform given together, a missing or empty name, or a bare platform word, while QT_QPA_PLATFORM is set, or an empty Wayland display in a Wayland session. Please make the test pin down the result where these rules meet, on X11 as well where an empty value or a nameless option could wrongly trigger a request. A mistake here overrides the platform the user chose. The program's behaviour must stay as it is.

The comment above the test states an order between the rules: a named option on the command line beats the environment, a non-empty QT_QPA_PLATFORM requests nothing, and otherwise a Wayland session asks for "xcb;wayland". The rows mostly vary one input at a time. That shows that each rule exists, but says less about which rule applies when two of them match the same input. The weakness is therefore in the test's logic, and I have no sign that ChoosePlatform itself is wrong.

The clearest example is the option without a usable name. The present row gives {kUnset, "wayland-0", kUnset} with {"-platform", ""} and expects "xcb;wayland". An implementation that sees the option, finds no name and goes straight to the session check passes that row. With QT_QPA_PLATFORM set to "offscreen" the same implementation still returns "xcb;wayland" and overrides what the user put in the environment. The right answer there is an empty optional, because an option that counts as no choice must leave the environment to decide. The new rows expect that for a missing name, an empty name and a bare "wayland".

The two spellings have a similar gap. The row for the last option repeats -platform, so it never shows whether --platform takes part in the same ordering. Code that searches for -platform first and turns to --platform only when it finds none passes that row. Given {"-platform", "wayland", "--platform", "xcb"}, it returns "wayland", although the last name is "xcb". I want both orders in the table, because a search that prefers either spelling then fails on one of them.

For the session check, the tty row shows that an empty display name does not count as Wayland, but the session type there does not ask for Wayland either. With {kUnset, "", "wayland"}, code that lets any set display variable settle the question returns nothing, while the rule asks for "xcb;wayland" because the session type is enough. For QT_QPA_PLATFORM, the empty value is checked on Wayland only. With {"", kUnset, "x11"} the result must be an empty optional, which catches code that turns an ignored variable into a request.

The same reasoning applies to a nameless option on X11. Ignoring it must lead to no request, and not to the Wayland list or an empty name. Comparing whole optionals matters for these rows, because a returned empty string differs from an empty optional. I also want a row where all three sources are present: QT_QPA_PLATFORM is "offscreen", the session is Wayland, and --platform names "xcb". The expected result is "xcb", so the command line has to win over both environment rules at once.

I considered separate tests for precedence, but the table already carries the environment, the arguments and the expected value, and its row names identify a failure. More rows keep the rules in one place and need no new helper. The comment on the rules should also say that the last name wins in either spelling, and that an option counted as no choice leaves the decision to the environment. Otherwise the reader has to infer from the rows why they expect what they do.

The expected values have to come from the documented contract and not from a guess at the implementation. The declaration of ChoosePlatform accepts both spellings, lets Qt follow a non-empty QT_QPA_PLATFORM, and treats a non-empty display or a "wayland" session type as a Wayland session. I leave out a valid name followed by a nameless option, such as {"-platform", "xcb", "-platform"}, because the stated rules do not settle whether the earlier name survives. Fixing an answer there would be a decision about behaviour, which does not belong in this work.

The existing rows keep their inputs and expectations, so no check becomes weaker. The new rows should pass with the program as it stands, since each follows from the stated rules, but that still has to be confirmed by running the test. If one fails, the fault is probably in the order of the checks inside ChoosePlatform, and the expectation should not be relaxed to hide it.

@@ -26,7 +26,8 @@
 // The rules the rows trace: a non-empty Wayland display or a session type of "wayland" asks for
 // "xcb;wayland"; a non-empty QT_QPA_PLATFORM requests nothing, but an empty one is ignored; a
 // named -platform or --platform is returned as it is, beats the environment, and the last one
-// wins; a missing or empty name, or a bare platform word, counts as no choice.
+// wins, whichever of the two spellings it has; a missing or empty name, or a bare platform word,
+// counts as no choice, and the environment then decides as if it had not been given.
 TEST(PlatformChoice, XWaylandThenWaylandOnAWaylandSessionUnlessTheUserChose) {
     const PlatformCase cases[] = {
         {"no session information", {kUnset, kUnset, kUnset}, {}, kUnset},
@@ -35,7 +36,9 @@
         {"Wayland session type only", {kUnset, kUnset, "wayland"}, {}, "xcb;wayland"},
         {"Wayland display inside an X11 session", {kUnset, "wayland-0", "x11"}, {}, "xcb;wayland"},
         {"empty Wayland display on a tty", {kUnset, "", "tty"}, {}, kUnset},
+        {"empty Wayland display in a Wayland session", {kUnset, "", "wayland"}, {}, "xcb;wayland"},
         {"Wayland, QT_QPA_PLATFORM chosen", {"wayland", "wayland-0", "wayland"}, {}, kUnset},
+        {"X11, QT_QPA_PLATFORM empty", {"", kUnset, "x11"}, {}, kUnset},
         {"Wayland, QT_QPA_PLATFORM empty", {"", "wayland-0", kUnset}, {}, "xcb;wayland"},
         {"Wayland, -platform chosen",
          {kUnset, "wayland-0", kUnset},
@@ -50,6 +53,19 @@
          {"offscreen", kUnset, kUnset},
          {"-platform", "xcb"},
          "xcb"},
+        {"--platform beats QT_QPA_PLATFORM on Wayland",
+         {"offscreen", "wayland-0", "wayland"},
+         {"--platform", "xcb"},
+         "xcb"},
+        // The two spellings are one option: neither is preferred, only the order counts.
+        {"a later -platform beats --platform",
+         {kUnset, "wayland-0", kUnset},
+         {"--platform", "wayland", "-platform", "offscreen"},
+         "offscreen"},
+        {"a later --platform beats -platform",
+         {kUnset, "wayland-0", kUnset},
+         {"-platform", "wayland", "--platform", "xcb"},
+         "xcb"},
         {"the last -platform counts",
          {kUnset, "wayland-0", kUnset},
          {"-platform", "wayland", "-platform", "offscreen"},
@@ -62,6 +78,29 @@
          {kUnset, "wayland-0", kUnset},
          {"-platform", ""},
          "xcb;wayland"},
+        {"--platform without a name is no choice",
+         {kUnset, "wayland-0", kUnset},
+         {"--platform"},
+         "xcb;wayland"},
+        {"--platform with an empty name is no choice",
+         {kUnset, "wayland-0", kUnset},
+         {"--platform", ""},
+         "xcb;wayland"},
+        {"X11, -platform without a name", {kUnset, kUnset, "x11"}, {"-platform"}, kUnset},
+        {"X11, -platform with an empty name", {kUnset, kUnset, "x11"}, {"-platform", ""}, kUnset},
+        // Arguments that make no choice must not hide the one made in QT_QPA_PLATFORM.
+        {"-platform without a name leaves QT_QPA_PLATFORM in force",
+         {"offscreen", "wayland-0", kUnset},
+         {"-platform"},
+         kUnset},
+        {"-platform with an empty name leaves QT_QPA_PLATFORM in force",
+         {"offscreen", "wayland-0", kUnset},
+         {"-platform", ""},
+         kUnset},
+        {"a platform name alone leaves QT_QPA_PLATFORM in force",
+         {"offscreen", "wayland-0", kUnset},
+         {"wayland"},
+         kUnset},
         {"a platform name alone is no option",
          {kUnset, "wayland-0", kUnset},
          {"wayland"},
